When the first point of a grid is a hole, the plot gets different frame lines than the same grid with a value there. The first row of the grid loses its border line, the inner lines sit on other rows, and for some row counts the lines are further apart. A single missing value in one corner should not change how the rest of the surface is framed. We want the frame lines of such a grid on the same rows as if its first point had a value, with whatever is handed over for the plotter's sake still invisible.

The plotter needs a value in the very first point, because it searches for the smallest and largest values from there on. ShowGrid meets this today by putting one row before the grid when `grid.z[0]` is not finite. That row is all holes except for its first point, so nothing of it is drawn. The trick works for the value range, but the row is also counted when the frame lines are placed, and nothing compensates for that.

There are two separate effects. First, `rows` includes the additional row and is passed to FrameLineStep, so the step can become larger than the grid itself calls for. Second, the plotter draws the borders of the array it receives and, going by its header, counts the inner lines from the first row. The near border therefore falls on the invisible row, and the grid's real first row carries a line only if the step happens to be 1.

Take 100 rows. With a value in the first point, the step is (100 + 24) / 25 = 4, and lines lie on grid rows 0, 4, 8 and so on up to 96, plus the border at 99. With a hole there, the array has 101 rows and the step becomes 5. Array rows 5, 10 and so on are grid rows 4, 9 and so on, because the array is shifted by one. Grid row 0 has no line at all, although the rest of that row may well hold values. A grid of 25 rows shows the first effect most plainly: the step is 1 without the hole and 2 with it, since 26 rows are counted.

SetFrameLineStep takes only steps and no offset, so I cannot tell the plotter to start counting at a later row. What I can choose is the number of rows before the grid. If it equals the row step, the grid's first row falls exactly on the first inner line, and all later lines keep their distance from it. The step itself has to come from `grid.RowCount()` instead of the length of the array. For the 100 rows above that means 4 leading rows, an array of 104 rows and a step of 4, so array rows 4, 8, 12 are grid rows 0, 4, 8, as they are without the hole.

I also considered handing the rows over in reverse order when the other end starts with a value. That would need a second fallback for grids with holes at both ends, and it would reverse the orientation of the triangles, which probably affects the lighting. Writing a made-up value into the corner itself is worse, because it could become visible next to real neighbours. More rows of the kind that already exists carry the least risk.

The far border needs no special care. The plotter leaves out a line next to it when the remaining strip is too thin, and that strip is the same as before, because the leading rows add exactly one whole step. For grids of up to 24 rows the step is 1 both today and afterwards, so one leading row remains and the array is the same as now. The price is memory: about one twenty-fifth more points for large grids, and only for those that begin with a hole.

The leading rows all lie at `grid.y[0]`, as the single row does today, so they do not widen the axis range. Only the very first point gets a value, the first finite one in the grid, which cannot extend the z range either. Looking that value up still presumes that the grid has at least one finite value. The readers probably ensure this, and I leave that expectation as it is.

A test should draw the same grid twice, with and without a hole in the first point, and compare the frame lines away from that corner. Row counts of 25 and 100 are good choices, because 25 exposes the changed step and 100 also the lost border. A third case with few rows should confirm that a step of 1 still yields one invisible row, and a grid that starts with a value should get no leading rows.

@@ -10,8 +10,18 @@
 
 constexpr unsigned int maxFrameLines = 25; // in each direction
 
+// From the points of the grid alone: rows that come before it for the plotter's sake do not count.
 unsigned int FrameLineStep(std::size_t points) {
     return static_cast<unsigned int>((points + maxFrameLines - 1) / maxFrameLines);
+}
+
+// The plotter looks for the smallest and largest values from the first point on, which must therefore not be
+// a hole. Where it is one, rows come before the grid. The plotter counts its frame lines from the first of
+// them; there are as many as one step has, so that the lines lie on the same rows of the grid as without
+// them, and its first row keeps its border.
+std::size_t LeadingRowCount(const GridData& grid) {
+    const bool startsWithHole = !std::isfinite(grid.z[0]);
+    return startsWithHole ? FrameLineStep(grid.RowCount()) : 0;
 }
 
 float* AppendPoint(float* end, float x, float y, float z) {
@@ -21,31 +31,34 @@
     return end + 3;
 }
 
-// The plotter looks for the smallest and largest values from the first point on, which must therefore not be
-// a hole. Where it is one, a row comes before the grid that is all holes but for the first point: with holes
-// on every side of it, nothing of that row is seen.
-float* AppendFirstRow(float* end, const GridData& grid) {
+// The rows before the grid lie at its first y. They are all holes but for the first point, which has the
+// first value of the grid: with holes on every side of it, nothing of these rows is seen.
+float* AppendLeadingRows(float* end, const GridData& grid, std::size_t rowCount) {
+    if (rowCount == 0)
+        return end;
+    float* const firstPoint = end;
+    for (std::size_t r = 0; r < rowCount; ++r)
+        for (std::size_t c = 0; c < grid.ColumnCount(); ++c)
+            end = AppendPoint(end, grid.x[c], grid.y[0], std::numeric_limits<float>::quiet_NaN());
     const auto value = std::find_if(grid.z.begin(), grid.z.end(), [](float z) { return std::isfinite(z); });
-    end = AppendPoint(end, grid.x[0], grid.y[0], *value);
-    for (std::size_t c = 1; c < grid.ColumnCount(); ++c)
-        end = AppendPoint(end, grid.x[c], grid.y[0], std::numeric_limits<float>::quiet_NaN());
+    firstPoint[2] = *value;
     return end;
 }
 
 } // namespace
 
 void ShowGrid(KivoDrawingTools::CKivoFunctionPlotter& plotter, const GridData& grid) {
-    const bool startsWithHole = !std::isfinite(grid.z[0]);
+    const std::size_t leadingRows = LeadingRowCount(grid);
     const std::size_t columns = grid.ColumnCount();
-    const std::size_t rows = grid.RowCount() + (startsWithHole ? 1 : 0);
+    const std::size_t rows = leadingRows + grid.RowCount(); // of the array
     auto* const points = new float[columns * rows * 3]; // the plotter frees it
-    float* end = startsWithHole ? AppendFirstRow(points, grid) : points;
+    float* end = AppendLeadingRows(points, grid, leadingRows);
     for (std::size_t r = 0; r < grid.RowCount(); ++r)
         for (std::size_t c = 0; c < columns; ++c)
             end = AppendPoint(end, grid.x[c], grid.y[r], grid.z[r * columns + c]);
     const auto columnCount = static_cast<unsigned int>(columns);
     plotter.SetData(points, columnCount, static_cast<unsigned int>(rows), 1, columnCount, 3);
-    plotter.SetFrameLineStep(FrameLineStep(columns), FrameLineStep(rows));
+    plotter.SetFrameLineStep(FrameLineStep(columns), FrameLineStep(grid.RowCount()));
     plotter.SetPlotTitle(grid.title.c_str());
     plotter.SetXAxisTitle(grid.axisTitles[0].c_str());
     plotter.SetYAxisTitle(grid.axisTitles[1].c_str());
